The machine tests repeat the same creation and loading boilerplate, and the repetition hides weak spots. One error string is shared by several calls, so a refusal that gives no reason can pass on text left by an earlier one. Preset lookups, and one load, are dereferenced without a check. Failures in the known-folder table point at one loop line, with only the Windows version to tell rows apart. Please simplify these tests so that each failure explains itself and stands alone. Every existing check and expected value must remain, and no program code should change.

The machine-folder tests work through two calls, CreateMachine and LoadMachine, which both report failure through a string pointer. Each test therefore declares a `std::string error`, passes its address to each call and streams it into the assertion. That is routine code, but it is written out by hand every time, and the copies have drifted apart. The task is to remove the repetition without losing a check, and to close the small holes that it has opened.

The clearest hole is in LoadErrorsAreOneLineNamingTheFolder. One `error` is declared at the top and used for the missing folder and then for all six malformed specifications. Each pass of the loop expects a refusal and then looks for "line 3" in `error`. Since nothing clears the string between passes, text from an earlier pass is still there when the next pass begins.

Take the last input, "garbage", and suppose that LoadMachine refused it but wrote no reason. Under the present lines, `error` still holds the message for `UserName=a\\b`, which contains "line 3", so the check passes. If the string is new for each load, it is empty at that point, `find` returns `npos`, and the check fails as it should. The header promises a one-line reason on failure, so a correct loader passes both ways. The difference is only that a broken one gets caught.

The second hole is unchecked dereferencing. The tests write `*platform::OsPreset(...)` wherever they need a specification, and OsPreset returns an optional. If a preset were renamed, the dereference would be undefined behaviour, and the test could crash or carry on with nonsense values. The replacement test does something similar when it reads `is64Bit` through `platform::LoadMachine(root_, &error)->Spec()`: a failed load there is never reported, although `error` would hold the reason.

The drift shows in that same test as well. Its first creation, with "win10-x64", asserts success but does not stream `error`, while the later replacing creation does. If the first one failed, the report would say only that the value was false. The reason would sit in a local variable that nobody prints.

I want the fixture to own these calls. A `Create` helper can return a `::testing::AssertionResult`: success when CreateMachine succeeds, and otherwise a failure that carries the error text. `ASSERT_TRUE(Create(root_, spec))` then prints the reason without any streaming at the call site, so it cannot be forgotten. The helper takes `replace` with a default of false, which matches the default that CreateMachine declares, so the calls that omit it keep their meaning.

The refused creation needs the text itself, because the test checks that it contains "already exists". An AssertionResult serves here too. The test keeps the result in `refused`, expects it to be false and searches `refused.message()`. The check on the surviving keep.txt stays where it is. A helper that asserted success internally would not fit this case, which is why I prefer returning a result over returning void.

For loading, the tests want one of two things: the specification of a machine that must load, or the reason for one that must not. I would write two helpers, `LoadedSpec` and `LoadError`, rather than one with an out parameter, because an out parameter would bring the shared string back. `LoadError` declares its own string, expects the refusal and returns the text. The assertions about the folder name, the newline and "line 3" remain in the test, where a reader looks for them.

`LoadedSpec` has to stop the test when the load fails, and an `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_TRUE(loaded) << error` and then calls `loaded.value()`, which throws on an empty optional. With its default settings GoogleTest catches that exception, marks the test as failed and still runs TearDown, so the temporary folder is removed. The specification comes back by value, so nothing refers to a Machine that has already been destroyed.

The preset lookup gets the same treatment in a free function, `Preset`, since the known-folder test does not use the fixture. It expects the optional to hold a value, names the preset in the message and then calls `value()`. Naming it before the throw matters inside a loop: by the time the exception is reported, the stack has unwound and the SCOPED_TRACE entry is gone. With an unknown name, today's code dereferences an empty optional, whereas the helper reports "no preset named" followed by that name.

DependOnVersionAndProcessWidth has a different kind of awkwardness. It declares a struct, fills an array of twelve rows and loops over it to make a single comparison. Every mismatch is reported at that one line, and the trace adds only the Windows version. "win10-x64" stands in four rows, so the trace does not settle which one failed, and the reader has to match the printed path against the table.

Writing the twelve comparisons out directly removes the struct, the array, the loop and the trace, and each comparison then fails on its own line with its own arguments in the report. For example, "win10-x64" with ProgramFiles and 32 still expects `C:\\Program Files (x86)`, and with 64 it still expects `C:\\Program Files`. A small local lambda keeps each comparison short. I considered adding the folder and width to the trace instead, but that would need a way to print KnownFolder values and would add machinery to a table that does not need any.

I would not do the same to DriveLayoutFollowsTheWindowsVersion. Each of its cases carries a list of folders that must be present and another of folders that must not, so the table does real work there. Its creation also goes into a subfolder per preset, which probably exercises creating a folder that does not exist yet. Only its creation call changes, and the subfolder with its comment stays.

No new test is needed, because this is test code and its expected values stay as they are. What has to hold is that the round trip still compares the same fields against the same literals, that the six malformed lines are still all refused with "line 3", and that the twelve known-folder paths are unchanged. The helpers use only GoogleTest, the standard library and functions that the tests already call, so no include has to change, and nothing outside these tests is affected.

@@ -24,13 +24,47 @@
 class MachineFolder : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creates a machine in `root`. A refusal carries the error text of CreateMachine as its message.
+  static ::testing::AssertionResult Create(const fs::path& root, const platform::MachineSpec& spec,
+                                           bool replace = false) {
+    std::string error;
+    if (platform::CreateMachine(root, spec, &error, replace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Reads back the specification of the machine in `root`. When the load fails, the reason is
+  // reported and value() throws, which ends the calling test.
+  static platform::MachineSpec LoadedSpec(const fs::path& root) {
+    std::string error;
+    const auto loaded = platform::LoadMachine(root, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded.value().Spec();
+  }
+
+  // The reason LoadMachine gives for refusing `root`. The string is new for each call, so text
+  // left by an earlier refusal cannot satisfy a later check.
+  static std::string LoadError(const fs::path& root) {
+    std::string error;
+    EXPECT_FALSE(platform::LoadMachine(root, &error)) << root.string();
+    return error;
+  }
+
   fs::path root_ = test::MakeTempFolder("kvtest-core");
 };
+
+// The specification of a preset that the tests rely on. An unknown name is reported and value()
+// throws, which ends the calling test.
+platform::MachineSpec Preset(const std::string& os) {
+  const auto spec = platform::OsPreset(os);
+  EXPECT_TRUE(spec) << "no preset named " << os;
+  return spec.value();
+}
 
 TEST_F(MachineFolder, SpecSurvivesTheRoundTripThroughMachineIni) {
   // The values changed below differ from what a plain preset would be expected to hold, so a
   // loader that fell back on the preset would be caught.
-  auto spec = *platform::OsPreset("win7-x64-sp1");
+  auto spec = Preset("win7-x64-sp1");
   spec.screenWidth = 1366;
   spec.screenHeight = 768;
   spec.dpi = 120;
@@ -39,12 +73,9 @@
   spec.userName = "Анна";
   spec.timeScale = 0.01;
   spec.pluggedAtBoot = {"KV721F-0001", "KV721F-0002"};
-  std::string error;
-  ASSERT_TRUE(platform::CreateMachine(root_, spec, &error)) << error;
+  ASSERT_TRUE(Create(root_, spec));
 
-  const auto loaded = platform::LoadMachine(root_, &error);
-  ASSERT_TRUE(loaded) << error;
-  const auto& got = loaded->Spec();
+  const platform::MachineSpec got = LoadedSpec(root_);
   EXPECT_EQ(got.os, "win7-x64-sp1");
   EXPECT_EQ(got.major, 6u);
   EXPECT_EQ(got.minor, 1u);
@@ -87,42 +118,40 @@
     SCOPED_TRACE(c.os);
     // Each preset gets its own subfolder, since creating over an existing machine is refused.
     const fs::path root = root_ / c.os;
-    std::string error;
-    ASSERT_TRUE(platform::CreateMachine(root, *platform::OsPreset(c.os), &error)) << error;
+    ASSERT_TRUE(Create(root, Preset(c.os)));
     for (const char* folder : c.present) EXPECT_TRUE(fs::is_directory(root / "drive_c" / folder)) << folder;
     for (const char* folder : c.absent) EXPECT_FALSE(fs::exists(root / "drive_c" / folder)) << folder;
   }
 }
 
 TEST_F(MachineFolder, AnExistingMachineIsKeptUnlessReplaced) {
-  std::string error;
-  ASSERT_TRUE(platform::CreateMachine(root_, *platform::OsPreset("win10-x64"), &error));
+  ASSERT_TRUE(Create(root_, Preset("win10-x64")));
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next call.
   std::ofstream(root_ / "drive_c/keep.txt") << "x";
   // A refused creation must leave the drive as it was, which the surviving file shows.
-  EXPECT_FALSE(platform::CreateMachine(root_, *platform::OsPreset("win7-x86"), &error));
-  EXPECT_NE(error.find("already exists"), std::string::npos);
+  const auto refused = Create(root_, Preset("win7-x86"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("already exists"), std::string::npos);
   EXPECT_TRUE(fs::exists(root_ / "drive_c/keep.txt"));
 
   // The last argument allows replacement. The old drive contents go with the old specification, so
   // keep.txt disappears and the machine is now 32-bit.
-  ASSERT_TRUE(platform::CreateMachine(root_, *platform::OsPreset("win7-x86"), &error, true)) << error;
+  ASSERT_TRUE(Create(root_, Preset("win7-x86"), true));
   EXPECT_FALSE(fs::exists(root_ / "drive_c/keep.txt"));
-  EXPECT_FALSE(platform::LoadMachine(root_, &error)->Spec().is64Bit);
+  EXPECT_FALSE(LoadedSpec(root_).is64Bit);
 }
 
 TEST_F(MachineFolder, LoadErrorsAreOneLineNamingTheFolder) {
-  std::string error;
-  EXPECT_FALSE(platform::LoadMachine(root_ / "missing", &error));
-  EXPECT_NE(error.find((root_ / "missing").string()), std::string::npos);
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  const std::string missing = LoadError(root_ / "missing");
+  EXPECT_NE(missing.find((root_ / "missing").string()), std::string::npos);
+  EXPECT_EQ(missing.find('\n'), std::string::npos);
 
   for (const char* bad :
        {"Major=six", "Architecture=arm", "Dpi=0", "TimeScale=-1", "UserName=a\\b", "garbage"}) {
     SCOPED_TRACE(bad);
     std::ofstream(root_ / "machine.ini") << "[Machine]\nOs=x\n" << bad << "\n";
-    EXPECT_FALSE(platform::LoadMachine(root_, &error));
+    const std::string error = LoadError(root_);
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   }
 }
@@ -131,34 +160,26 @@
   using platform::KnownFolder;
   // The width matters only on 64-bit Windows: ProgramFiles differs between 32 and 64 on win10-x64,
   // while on win7-x86 SystemX86 is simply System32.
-  struct Case {
-    const char* os;
-    KnownFolder folder;
-    int bits;
-    const wchar_t* expected;
+  // The path is computed from the specification and width passed in, with no current machine
+  // involved.
+  const auto folderOn = [](const char* os, KnownFolder folder, int bits) {
+    return platform::KnownFolderPath(Preset(os), folder, bits);
   };
-  const Case cases[] = {
-      {"win10-x64", KnownFolder::ProgramFiles, 32, L"C:\\Program Files (x86)"},
-      {"win10-x64", KnownFolder::ProgramFiles, 64, L"C:\\Program Files"},
-      {"win7-x86", KnownFolder::ProgramFiles, 32, L"C:\\Program Files"},
-      {"win7-x64-sp1", KnownFolder::SystemX86, 32, L"C:\\Windows\\SysWOW64"},
-      {"win7-x86", KnownFolder::SystemX86, 32, L"C:\\Windows\\System32"},
-      {"win7-x64-sp1", KnownFolder::CommonPrograms, 32,
-       L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {"winxp-x86", KnownFolder::CommonPrograms, 32,
-       L"C:\\Documents and Settings\\All Users\\Start Menu\\Programs"},
-      {"winxp-x86", KnownFolder::AppData, 32, L"C:\\Documents and Settings\\User\\Application Data"},
-      {"win10-x64", KnownFolder::AppData, 32, L"C:\\Users\\User\\AppData\\Roaming"},
-      {"win10-x64", KnownFolder::Desktop, 32, L"C:\\Users\\User\\Desktop"},
-      {"win2000-x86", KnownFolder::System, 32, L"C:\\WINNT\\System32"},
-      {"nt4-x86", KnownFolder::UserProfile, 32, L"C:\\WINNT\\Profiles\\User"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.os);
-    // The path is computed from the specification and width passed in, with no current machine
-    // involved.
-    EXPECT_EQ(platform::KnownFolderPath(*platform::OsPreset(c.os), c.folder, c.bits), c.expected);
-  }
+  EXPECT_EQ(folderOn("win10-x64", KnownFolder::ProgramFiles, 32), L"C:\\Program Files (x86)");
+  EXPECT_EQ(folderOn("win10-x64", KnownFolder::ProgramFiles, 64), L"C:\\Program Files");
+  EXPECT_EQ(folderOn("win7-x86", KnownFolder::ProgramFiles, 32), L"C:\\Program Files");
+  EXPECT_EQ(folderOn("win7-x64-sp1", KnownFolder::SystemX86, 32), L"C:\\Windows\\SysWOW64");
+  EXPECT_EQ(folderOn("win7-x86", KnownFolder::SystemX86, 32), L"C:\\Windows\\System32");
+  EXPECT_EQ(folderOn("win7-x64-sp1", KnownFolder::CommonPrograms, 32),
+            L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+  EXPECT_EQ(folderOn("winxp-x86", KnownFolder::CommonPrograms, 32),
+            L"C:\\Documents and Settings\\All Users\\Start Menu\\Programs");
+  EXPECT_EQ(folderOn("winxp-x86", KnownFolder::AppData, 32),
+            L"C:\\Documents and Settings\\User\\Application Data");
+  EXPECT_EQ(folderOn("win10-x64", KnownFolder::AppData, 32), L"C:\\Users\\User\\AppData\\Roaming");
+  EXPECT_EQ(folderOn("win10-x64", KnownFolder::Desktop, 32), L"C:\\Users\\User\\Desktop");
+  EXPECT_EQ(folderOn("win2000-x86", KnownFolder::System, 32), L"C:\\WINNT\\System32");
+  EXPECT_EQ(folderOn("nt4-x86", KnownFolder::UserProfile, 32), L"C:\\WINNT\\Profiles\\User");
 }
 
 TEST(OsPresets, UnknownNameHasNoPreset) {
